The manuscript layout fuzz target accepts layouts that break the rules of the paper. A square only has to be on the grid and later in reading order than the one before. A full stop that opens a column instead of hanging, a missing empty column for an empty line, or a skipped square therefore all pass. Page counts are only checked from below. The fuzz run should fail when a square is not where the line breaks, full columns and hanging marks put it, or when the page count differs from the pages the text uses. The existing checks must stay.

The loop over the layout makes two checks on each square's position. One says that column and row lie on the grid and that `hanging` agrees with the hanging row. The other says that `readingKey(s)` is larger than the key of the square before. Both are necessary, but neither says where a square belongs. Any layout that moves forward through the grid satisfies them, however many squares it leaves empty on the way.

Two inputs show the gap. Take twenty あ followed by 。: the rules want the mark in the hanging row, row 21, of column 1. If the layout put it in row 1 of column 2 instead, the key would rise from 10120 to 10201 and the square would be on the grid, so both checks would hold. Take あ, two line breaks and あ: the empty line should leave column 2 empty and put the second あ in column 3. A layout that put it in column 2 would give the key 10201 after 10101, which is accepted as well.

The page count has the same weakness. `pages.Count() >= squares.last().page` is only a lower bound, and a text without squares skips it altogether. Twenty-one line breaks and nothing else close twenty-one columns and so reach page 2, yet this check accepts a count of 1, or of 5.

The layout's header states the rules precisely enough to predict the next position from the previous one. Every line break starts a new column, a line that fills its column exactly starts no extra one, and one mark may hang below a full column before the next character starts a new one. So I keep the last position as a column counted from the start of the text plus a row, and derive the next one in `spotAfter`. Line breaks move on by as many columns as there are breaks, to row 1. Without a break the next row is used, until row 20 is filled. After that, a mark hangs and anything else opens the next column.

I considered a complete second layout that also divides the text into squares itself. That would have to repeat the treatment of combining marks, joiners, surrogates and pairs of half-width letters, and would probably share the mistakes of the code it tests. Taking `start` and `length` from the squares and predicting only their positions keeps the model small. It also means that the new check says nothing about whether two letters should have shared a square, and I leave that question alone.

The starting state needs no special case. Column 0 with row 0 means that nothing is filled yet, so a first character without a break goes to row 1 of column 0. One after n breaks goes to column n, which is right because each leading empty line leaves a column. A break straight after a full or hanging square also needs nothing extra: one break moves on by one column, which is the rule that an exactly full line starts no additional column. A second mark after a hanging one opens the next column, since each column takes a single hanging mark.

Line breaks have to be counted the way the layout counts them. A carriage return directly followed by a line feed is one break, and either of them alone is one too. The layout's own line break test reports a length, which only makes sense if a break can be two units long, so I rely on that reading. For the hanging decision I pass the first UTF-16 unit of the square to `HangsAtColumnStart`. All five marks are single units, so a surrogate can never be mistaken for one. The layout probably decides by the first code point too, so a mark followed by a combining character should still hang.

For the page count I use the breaks left after the last square. The first of them closes the column that square stands in, and each further one closes an empty column, so the last used column is the last square's column plus the number of breaks less one, or just that column when there are none. With twenty-one breaks and no squares this gives column 20 counted from 0, hence page 2. The header says that a page counts once a square is filled or a line break closes one of its columns, which is the same definition. I cap the expected number at `Manuscript::LastPage`, because the paging stops there.

The existing checks stay as they are, including the lower bound on the pages. They name simpler failures, and the grid and reading order checks run before the new one, so a gross error still gets the plainer message. When a position is wrong, the report shows the square, the wanted column and row, and the units of the text. These strings are built only on failure, so a passing input costs little more than one extra pass over its line breaks.

The inputs that matter are a mark after a full column, two marks after a full column, a break after a full column, empty lines at the start and in the middle, and trailing breaks that run onto a new page. The generator can already produce all of them, since one byte can repeat a character up to 23 times, more than a column's twenty squares. The alphabet and the input format can therefore stay as they are, and existing inputs keep their meaning. The comment at the top should mention the two stronger promises.

@@ -1,6 +1,7 @@
 // The manuscript layout on any text: nothing is lost or doubled (the squares read back in order
 // give the text without its line breaks), every square lies after the one before in reading
-// order, and a page laid out alone from where the whole run found it begins holds exactly the
+// order and where the rules of the paper put it, the pages counted are exactly those the text
+// uses, and a page laid out alone from where the whole run found it begins holds exactly the
 // squares the run put on it.
 #include "FuzzCheck.h"
 
@@ -26,9 +27,45 @@
     return (qint64(s.page) * 100 + s.column) * 100 + s.row;
 }
 
+// The columns of the text before the one the square stands in, over all pages.
+qint64 columnsBefore(const ManuscriptSquare& s)
+{
+    return qint64(s.page - 1) * Manuscript::Columns + s.column - 1;
+}
+
 QString describe(const ManuscriptSquare& s)
 {
     return QStringLiteral("p%1 c%2 r%3 at %4+%5").arg(s.page).arg(s.column).arg(s.row).arg(s.start).arg(s.length);
+}
+
+// The line breaks from `from` up to `to`: \r\n is one, a \r or a \n alone is one as well.
+int lineBreaks(const QString& text, int from, int to)
+{
+    int breaks = 0;
+    for (int i = from; i < to; ++i) {
+        const bool endsPair = i > from && text.at(i) == QChar(u'\n') && text.at(i - 1) == QChar(u'\r');
+        if (text.at(i) == QChar(u'\r') || (text.at(i) == QChar(u'\n') && !endsPair))
+            ++breaks;
+    }
+    return breaks;
+}
+
+// A place on the paper, its column counted from 0 over all pages; row 0: nothing filled yet.
+struct Spot {
+    qint64 column = 0;
+    int row = 0;
+};
+
+// Where the rules put a square that begins with `c`, `breaks` line breaks after the one at `last`.
+Spot spotAfter(const Spot& last, int breaks, char16_t c)
+{
+    if (breaks > 0)
+        return {last.column + breaks, 1};
+    if (last.row < Manuscript::Rows)
+        return {last.column, last.row + 1};
+    if (last.row == Manuscript::Rows && HangsAtColumnStart(c))
+        return {last.column, Manuscript::HangingRow};
+    return {last.column + 1, 1};
 }
 
 }  // namespace
@@ -47,6 +84,8 @@
 
     QList<ManuscriptSquare> squares;
     QString readBack;
+    Spot spot;  // the last square's place
+    int end = 0;  // the offset just after the last square
     {
         ManuscriptLayout layout(text);
         ManuscriptSquare s;
@@ -57,6 +96,13 @@
                       "a square lies on the grid", [&] { return describe(s); });
             FuzzCheck(readingKey(s) > last, "squares follow in reading order", [&] { return describe(s); });
             last = readingKey(s);
+            spot = spotAfter(spot, lineBreaks(text, end, s.start), text.at(s.start).unicode());
+            FuzzCheck(columnsBefore(s) == spot.column && s.row == spot.row, "a square lies where the rules put it", [&] {
+                return describe(s)
+                    + QStringLiteral(", wanted column %1 of the text, row %2, in ").arg(spot.column + 1).arg(spot.row)
+                    + FuzzUnits(text);
+            });
+            end = s.start + s.length;
             readBack += text.mid(s.start, s.length);
             squares.append(s);
         }
@@ -73,6 +119,13 @@
         characters += s.characters;
     FuzzCheck(pages.characters == characters, "the count is the squares' characters");
     FuzzCheck(squares.isEmpty() || pages.Count() >= squares.last().page, "every page with a square is counted");
+    // The first break after the last square closes that square's column, each further one an empty column.
+    const int closing = lineBreaks(text, end, int(text.size()));
+    const qint64 lastColumn = spot.column + qMax(0, closing - 1);
+    const qint64 pagesUsed = qMin<qint64>(lastColumn / Manuscript::Columns + 1, Manuscript::LastPage);
+    FuzzCheck(pages.Count() == pagesUsed, "the pages counted are the pages used", [&] {
+        return QStringLiteral("%1 counted, %2 used in ").arg(pages.Count()).arg(pagesUsed) + FuzzUnits(text);
+    });
 
     qsizetype i = 0;
     for (int page = 1; page <= pages.Count(); ++page) {
